The code that builds the batch file states several of its decisions more than once. The console code page numbers stand both as constants and inside the `chcp` lines, and the encoding choice is made separately for the header and for the conversion. The SET line has two copies of its format, the variable lookup has two calls, and the CR LF rule is split between a helper and its caller. A later change can easily reach one copy and miss the other. Please state each of these once, and keep the bytes of the resulting file exactly as they are.

The starting point is `EncodeBatchFile`. It works out `utf8` and then tests it twice, first to pick one of two complete `@chcp` literals and again to pick one of two `WideToMulti` calls. The numbers 1252 and 65001 also exist as `kWestern` and `kUtf8`, so each code page is written once for the console and once for the converter. If the two ever disagree, the interpreter reads the file in a code page that it was not written in, and nothing in the code would catch that.

The choice really is between two bundles of settings: a code page number, a default character and the best-fit switch. I therefore turn `kWestern` and `kUtf8` into constants of a small struct, `BatchEncoding`, which holds those three values. `EncodeBatchFile` selects one of them, prints its `codePage` into the `@chcp` line and passes all three members to a single `WideToMulti` call. The header and the conversion then cannot name different code pages.

The settings must match what the two calls pass today. The western call passes `"?"` and `true`, while the UTF-8 call leaves both parameters at their defaults, which the declaration gives as `nullptr` and `false`. I write those defaults out in `kUtf8`. Sharing `"?"` between both encodings would look tidier, but Windows rejects a default character for UTF-8 in its own conversion function, and `WideToMulti` is probably built on that function. The null pointer therefore has to stay.

Because `kWestern` is no longer a plain `int`, `BatchFileBytes` has to change as well. It widens the narrow commands with that constant and now passes `kWestern.codePage`, which is the same 1252. I considered keeping separate integer constants next to the struct, but that would restore a second name for the same number.

The line-ending rule is divided too. `CompleteLineFeeds` copies the whole buffer to turn lone line feeds into CR LF, and `EncodeBatchFile` then checks the last two bytes and adds a final CR LF where it is missing. I combine both halves in `AppendCompleteLines`, which appends the converted body directly to the header and completes the last line itself. The header already ends in CR LF, so it does not need to go through the loop, and the intermediate copy of the whole file disappears.

The empty text is the case that is easy to get wrong here. Today the bytes are then just the header, whose last two bytes are already CR LF, so nothing is added. If the new function started with a zero `previous`, it would add a blank line in that case. I start `previous` at `'\n'`, which says that the text begins on a fresh line. A leading line feed in the body still gets its carriage return, because `previous` is not `'\r'`, just as the header's final line feed leads to that result today.

A lone carriage return at the end needs the same care. For a body of `x` followed by CR, the present code sees that the last two bytes are not CR LF and appends both characters, which gives `x`, CR, CR, LF. Appending only a line feed and letting the loop complete it would give `x`, CR, LF, which is a different file. The new function therefore appends the full pair whenever `previous` is not a line feed. Testing that one byte is enough, because the loop never leaves a line feed without a carriage return before it.

As a worked example, take the wide text `a`, LF, `b` with `utf8Console` true. The text is ASCII, so the present code picks the 1252 header, converts with `kWestern`, inserts a CR before the LF and finally appends CR LF. The result is `@chcp 1252 >nul`, CR LF, `a`, CR LF, `b`, CR LF. Under the new code `encoding` refers to `kWestern`, `Format` prints 1252 into the same header, and the loop and the final check produce the same remaining bytes.

`AppendSetLine` has two formats that differ only in the quotes and in the call to `BatchQuotedText`. That function doubles percent signs, and a percent sign is itself in the set that makes a value need quotes. A value outside the quoting case therefore contains nothing to double, and the call leaves it as it is. This allows one format with a `quote` string that is either a double quote or empty. I also move the character set from `NeedsQuoting` into the function, so that the set stands next to the code that relies on it containing `%`.

For `InstallDir` with the value `C:\R&D 50%`, the present code takes the second format and writes `SET "InstallDir=C:\R&D 50%%"`. The new code finds the ampersand, sets `quote` to a double quote and writes the same line. For `C:\Apps` both versions write `SET InstallDir=C:\Apps` without quotes. An empty value contains none of the characters, so it still gives `SET InstallDir=`.

`BatchVariableValue` calls `VariableValue(name)` in both of its paths, although the only difference is the colon added for `InstallerDrive`. One lookup followed by one condition is enough. The emptiness check has to stay in that condition, because an unknown drive must remain empty and not turn into a bare colon. I could move the colon into the list of names, but a second field for every variable is too much for one exception.

The public functions keep their signatures, so the batch runner and the uninstaller's self-removal, which writes its own batch through `EncodeBatchFile`, need no change. The existing unit tests already cover both console settings and mixed line breaks, and they should hold as they stand. Tests worth having beside them would pin down an empty text giving only the `chcp` line, a text ending in a lone carriage return, and SET lines with and without a special character in the value.

@@ -7,8 +7,16 @@
 
 namespace {
 
-constexpr int kWestern = 1252;
-constexpr int kUtf8 = 65001;
+// A code page for the console and the file alike, with the way WideToMulti
+// treats characters that the code page cannot hold.
+struct BatchEncoding {
+    int codePage;
+    const char* defaultChar;
+    bool noBestFit;
+};
+
+constexpr BatchEncoding kWestern = {1252, "?", true};
+constexpr BatchEncoding kUtf8 = {65001, nullptr, false};
 
 // The variables every batch file defines, in the order it defines them.
 constexpr const wchar_t* kVariableNames[] = {
@@ -38,45 +46,39 @@
 // colon, as InstallDrive does.
 String BatchVariableValue(const wchar_t* name)
 {
-    if (std::wcscmp(name, L"InstallerDrive") == 0) {
-        String drive = VariableValue(name);
-        if (!drive.IsEmpty())
-            drive.AppendCharW(L':');
-        return drive;
-    }
-    return VariableValue(name);
+    String value = VariableValue(name);
+    if (!value.IsEmpty() && std::wcscmp(name, L"InstallerDrive") == 0)
+        value.AppendCharW(L':');
+    return value;
 }
 
 // A value with characters that the interpreter would read as command
 // separators, redirections, escapes or expansions ("C:\Tom & Jerry") is
 // quoted as a whole and its percent signs doubled, so that it reaches the
 // variable as it stands and never runs as a command.
-bool NeedsQuoting(const String& value)
+void AppendSetLine(String& lines, const wchar_t* name, const String& value)
 {
-    return value.FindAnyOfW(L"&|<>^%") >= 0;
+    // The set holds the percent sign, so BatchQuotedText leaves a value that
+    // goes without quotes unchanged.
+    const wchar_t* quote = value.FindAnyOfW(L"&|<>^%") >= 0 ? L"\"" : L"";
+    lines.AppendFormatW(L"SET %s%s=%s%s\r\n", quote, name, BatchQuotedText(value).DataW(), quote);
 }
 
-void AppendSetLine(String& lines, const wchar_t* name, const String& value)
+// Appends a text after complete lines: its line feeds that are not part of a
+// CR LF pair become CR LF, and a last line without a line feed gets CR LF.
+void AppendCompleteLines(String& bytes, const String& text)
 {
-    if (!NeedsQuoting(value)) {
-        lines.AppendFormatW(L"SET %s=%s\r\n", name, value.DataW());
-        return;
+    bytes.Reserve(bytes.Length() + text.Length() + 2);
+    char previous = '\n';  // the text starts on a fresh line
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.At(i);
+        if (c == '\n' && previous != '\r')
+            bytes.AppendChar('\r');
+        bytes.AppendChar(c);
+        previous = c;
     }
-    lines.AppendFormatW(L"SET \"%s=%s\"\r\n", name, BatchQuotedText(value).DataW());
-}
-
-// Line feeds that are not part of a CR LF pair become CR LF.
-void CompleteLineFeeds(String& bytes)
-{
-    String result;
-    result.Reserve(bytes.Length() + 2);
-    for (int i = 0; i < bytes.Length(); ++i) {
-        const char c = bytes.At(i);
-        if (c == '\n' && (i == 0 || bytes.At(i - 1) != '\r'))
-            result.AppendChar('\r');
-        result.AppendChar(c);
-    }
-    bytes.Take(result);
+    if (previous != '\n')
+        bytes.Append("\r\n", 2);
 }
 
 }  // namespace
@@ -111,17 +113,13 @@
 
 String EncodeBatchFile(const String& wideText, bool utf8Console)
 {
-    const bool utf8 = utf8Console && !wideText.IsAscii();
-    String bytes(utf8 ? "@chcp 65001 >nul\r\n" : "@chcp 1252 >nul\r\n");
+    const BatchEncoding& encoding = utf8Console && !wideText.IsAscii() ? kUtf8 : kWestern;
     String body;
-    if (utf8)
-        String::WideToMulti(wideText.DataW(), wideText.LengthW(), body, kUtf8);
-    else
-        String::WideToMulti(wideText.DataW(), wideText.LengthW(), body, kWestern, "?", true);
-    bytes.Append(body);
-    CompleteLineFeeds(bytes);
-    if (!bytes.Right(2).Equals("\r\n", 2))
-        bytes.Append("\r\n", 2);
+    String::WideToMulti(wideText.DataW(), wideText.LengthW(), body, encoding.codePage,
+                        encoding.defaultChar, encoding.noBestFit);
+    String bytes;
+    bytes.Format("@chcp %d >nul\r\n", encoding.codePage);
+    AppendCompleteLines(bytes, body);
     return bytes;
 }
 
@@ -139,7 +137,7 @@
     String text(L"@echo off\r\n");
     text.Append(BatchVariableLines());
     String wideCommands;
-    String::MultiToWide(narrow.Data(), narrow.Length(), wideCommands, kWestern);
+    String::MultiToWide(narrow.Data(), narrow.Length(), wideCommands, kWestern.codePage);
     text.Append(wideCommands);
     return EncodeBatchFile(text, ConsoleTakesUtf8());
 }
